In the base-data list window, "Save Edited" can act on a row that no longer exists, because another program deleted it or because it went in a "Delete Selected" that then failed. The overwrite changes nothing, yet the window behaves as if it had succeeded and empties the fields, so the user loses the typed values without a word.

When the loaded row is gone, the standard save should report that, keep the typed values and stop treating the row as loaded. A list reload that no longer contains the loaded row, or deleting that row, should also unload it.

The fault is clearest in `OverWriteAt`. It appends `:id` to the edit parameters, runs `setup_.updateSql` through `db.exec` and ignores the return value. `Database::exec` returns the number of changed rows, and an UPDATE whose key matches nothing is no error in SQLite: it changes zero rows. The write therefore counts as done, and control goes on to `resetAfterChange(ResetAfter::Overwrite)`, which is there to empty the edits.

Take a row with key 7 named "Fleet". The user loads it and types "Fleet 2", and meanwhile another program deletes key 7. Under the present lines the user presses "Save Edited", `exec` returns 0, the list is read again without key 7, and the fields are reset. "Fleet 2" is neither in the table nor in the window, and no message appears. The database header says outright that another program may work on the same file, so this is a supported situation.

The second cause is that `EditedID` can outlive its row. `reload` replaces `rows_` and the model's keys, but it does not compare the loaded key with the new ones. `deleteSelected` commits each row in its own transaction, and the comment in its catch block says that deletions before a failure stand. Suppose keys 3 and 5 are selected, 3 is loaded, and deleting 5 throws. Key 3 is then gone, while nothing in the loop has touched `EditedID`, so it is still 3 and the next save aims at a missing row.

I want one rule: a loaded row that turns out to be gone gets unloaded, which means `EditedID` becomes -1 and the save button is disabled. The natural home for it is `reload`, right after `model_->setRows`, because that is where the window learns what the table holds. `model_->rowOfKey(EditedID)` answers the question from the fresh keys without another query. The fields are not touched there, since unloading must not discard what the user typed. The check is skipped for a negative `EditedID`, so a window that opens with the save button enabled and no row loaded keeps that button as its setup wants it.

The deletion loop needs its own step as well, because a reload can fail too, and `reloadAfterFailure` drops that second error by design. Relying on `reload` alone would leave the stale key in exactly the case where the database is already giving trouble. I read the key once into a local, pass it to `Delete`, and after `t.commit()` compare it with `EditedID`. It has to come after the commit: if `Delete` or the commit throws, the row is still there and should stay loaded. With keys 3 and 5 as above, `EditedID` is -1 before the loop even reaches 5.

For the overwrite itself I throw when `exec` returns 0. The call already runs inside `writeAndReload`, which on an exception reads the list again and lets the error go on, so `resetAfterChange` is never reached. The reload then unloads the row through the new rule, and `act` runs its step under `guarded`, which shows the text in the error report. Showing a message and returning would also be possible, but then `OverWriteAt` would look successful to whoever called it. `app/variablelist.cpp` calls it directly, and any work that follows such a call should not run for a row that is missing.

Checking only in `OverWriteAt` would still leave `saveEdited` awkward. The name test comes first, so if the other program deleted the row and added a new one with the same name, the user would be told that the name is taken, again and again, with the dead key still loaded. Where the setup asks before an overwrite, the user would also be asked to confirm overwriting something that does not exist. So `saveEdited` first asks the list query whether the key is still there. If it is not, it reloads and throws the same error.

That early look does not make the check in `OverWriteAt` redundant. Time passes between the two, possibly a lot of it while a question is open, and the other program can delete the row in that gap. The early look gives the right answer in the common case, and the row count is what makes the result certain.

I considered testing for the row with a dedicated statement, but the setup has no SQL for that and I do not want every window to supply one. The list query, its bound parameters and the key field are all at hand, and a loaded row normally comes from that same list. The price is one extra read of the list per save of a loaded row, which is acceptable for base-data tables that the window reads in full anyway.

In the first example the new lines give this: `listsKey` finds no key 7, `reload` sets `EditedID` to -1 and disables the button, and the error says that the line is no longer in the database and that the typed values are kept. "Fleet 2" stays in the name field, ready to be added as a new row. If key 7 still exists, the update changes one row and the flow through reload and reset is as before.

The error is a `std::runtime_error`, which `guarded` handles like any other `std::exception`. The hooks' header speaks of `DbError`, so I still have to check that no override catches only that type. A window that replaces `saveEdited` with its own step probably skips the early look, but it gets the row count wherever it ends in the base `OverWriteAt`, and the unloading wherever it calls `reload`.

Tests should delete the loaded row over a second connection, press "Save Edited", and check for one reported error, an unchanged name field, `EditedID` at -1 and a disabled button. A second case deletes the row while the overwrite question is open, so that only the row count can catch it. A third makes the second of two deletions fail with the first row loaded. A plain sort with the loaded row still present must leave `EditedID` alone.

@@ -5,7 +5,9 @@
  * TableModel with cell texts and keys and keeps the raw rows in rows_ in the same order, so model
  * row i is rows_[i]. Buttons run their step through act, which hands it a Database, while grid
  * events run under guarded. EditedID holds the key of the row loaded for editing, or -1 when none
- * is loaded.
+ * is loaded. A loaded row that turns out to be gone, deleted here or by another program, is
+ * unloaded: EditedID returns to -1 and "Save Edited" is disabled. Unloading alone leaves the typed
+ * fields as they are.
  */
 #include "ui/BaseDataList.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <set>
+#include <stdexcept>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -32,6 +35,21 @@
 
 // QString::toStdString gives UTF-8, the form every SQL string and parameter here is passed in.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// True when the list query still yields a row with this key.
+bool listsKey(Database& db, const QString& sql, const Params& params, const QString& keyField, qint64 key) {
+  const std::string field = utf8(keyField);
+  for (const Row& row : db.query(utf8(sql), params))
+    if (row.integer(field) == key) return true;
+  return false;
+}
+
+// The error of an overwrite whose row has gone. It is thrown rather than shown, so that it also
+// stops the steps that would follow a successful overwrite, such as emptying the fields.
+std::runtime_error loadedRowGone() {
+  return std::runtime_error(
+      "The edited line is no longer in the database and was not overwritten. The typed values are kept.");
+}
 
 // True when the query yields at least one row.
 bool returnsRow(Database& db, const QString& sql, const Params& params) {
@@ -155,6 +173,13 @@
   rows_ = std::move(rows);
   model_->setRows(std::move(texts), std::move(keys));
 
+  // A loaded row that the list no longer holds is unloaded, so that "Save Edited" cannot aim at its
+  // key. The typed fields stay and can still be added as a new row.
+  if (EditedID >= 0 && model_->rowOfKey(EditedID) < 0) {
+    EditedID = -1;
+    w_.saveEdited->setEnabled(false);
+  }
+
   // The current row: the given one, else the first. Marked only where the current
   // row is the selection; in a multi-row grid the selection starts empty.
   int row = currentKey >= 0 ? model_->rowOfKey(currentKey) : -1;
@@ -273,6 +298,12 @@
   if (EditedID < 0) {
     addAsNew(db);
     return;
+  }
+  // A row that has gone is reported before the name test and the question, since neither makes
+  // sense for it. The reload shows the list without the row and unloads it.
+  if (!listsKey(db, listSql_, setup_.listParams, setup_.keyField, EditedID)) {
+    reload(db);
+    throw loadedRowGone();
   }
   // isNameTaken gets the edited row's key, so the row's own name does not count against it.
   if (isNameTaken(db, w_.name->text(), EditedID)) {
@@ -306,9 +337,15 @@
         continue;
       }
       // The key is read from the same raw row that isInUse tested.
-      Delete(db, r.integer(utf8(setup_.keyField)));
+      const qint64 key = r.integer(utf8(setup_.keyField));
+      Delete(db, key);
       t.commit();
       deleted = true;
+      // Unloaded as soon as the deletion is final: a later row or the reload may still fail.
+      if (key == EditedID) {
+        EditedID = -1;
+        w_.saveEdited->setEnabled(false);
+      }
     }
   } catch (...) {
     // Deletions before the failure stand: show them, then report the error.
@@ -382,7 +419,10 @@
     Params params = editParams();
     // :id is added after the edit parameters for the update SQL.
     params.emplace_back(":id", id);
-    db.exec(utf8(setup_.updateSql), params);
+    // No changed row means that the row went after it was loaded, perhaps while a question was
+    // open. Throwing makes writeAndReload read the list again, which unloads the row, and keeps
+    // the typed fields from being reset below.
+    if (db.exec(utf8(setup_.updateSql), params) == 0) throw loadedRowGone();
   });
   resetAfterChange(ResetAfter::Overwrite);
 }
